The block member tests place, move, erase and undo the references of a chain, but do not turn or mirror one. A member could therefore be indexed at the wrong place under a rotated or mirrored insert without any check failing. Please cover a chain whose references are turned and whose inner one is mirrored, and a zero scale factor that the reference refuses. Also cover a model-space reference that is erased, brought back and then moved. The halo neighbour test should also include a block that was shown once and whose reference has since been erased.

The header comment promises that the index holds a path through every chain of references and follows each reference of that chain. What stands behind the promise for placement is thin. The helper next to `eraseReference` calls `setPosition`, so a test can shift a reference but has no equally short way to turn or scale it. With pure translations, a chain's placement is just a sum of offsets.

That matters because a sum hides mistakes. If the index composed the transforms of a chain in the wrong order, translations would still give the right answer, since adding offsets does not depend on order. The same holds if it dropped the rotation or the scale of one reference. `ZkDbBlockReference` documents its block transform as scale first, then rotation, then the normal's plane, then position. A test with a turn at both levels and a mirror at one of them exercises this order.

I want numbers that separate the right place from the wrong ones by a wide margin, because `foundAt` queries a small box and the duct has a width of its own. So the duct sits at (200,0,0) in its block instead of at the origin. With the inner reference at (500,0,0) and the outer one at (0,100,0), the middle of the 40 long duct lies at (720,100,0) in model space. Every later position is at least a few hundred units away from the one before it.

Turning the inner reference by a quarter turn carries the duct's middle from (220,0) to (0,220) in the inner block's directions. Adding the offset gives (500,220) in the outer block and (500,320,0) in model space. Turning the outer reference as well maps (500,220) to (-220,500), and its offset gives (-220,600,0). An index that ignored the inner turn at this step would look near (0,820,0) instead, so the check can tell the two apart.

The mirror comes last, with scale factors (-1,1,1) on the inner reference. Scale applies before rotation, so (220,0) becomes (-220,0), then (0,-220), then (500,-220) in the outer block. The outer turn makes that (220,500), and the final place is (220,600,0). Had the scale been applied after the rotation, x would be zero at that moment and the mirror would have no effect, leaving the duct at (-220,600,0). The negative check at that point catches exactly this.

The invalid input worth pinning here is a zero scale factor. `setScaleFactors` documents that it refuses one because the block would collapse. The reference has been opened for write and closed again by then, so the index may well look at it once more. The member must still be found at (220,600,0), through the same chain. I only require that the answer is not `eOk`, since the refusal is the point and not the name of the status.

This shapes the helpers. `setRotation` follows the pattern of `setPosition` and asserts that the call succeeds. `setScale` hands back the status instead, because one caller expects success and the other expects a refusal. If the reference does not open, it reports a failure and answers the open status, so a failed open cannot pass quietly for a refused scale.

The first test ends after the outer reference is erased, with the duct left only through the second chain and `drawn` not shown at all. The erase of the model-space reference is never reversed there, although bringing it back has to restore a nested path and a direct one together. I continue from that state: un-erasing `shown` should give both chains for the duct again and the single chain for `drawn`. Moving it to (0,300,0) should then put the duct at (620,300,0) and no longer at (620,100,0), because the inner reference stands at x 600 by then.

The halo test compares two drawings today: one without the block, and one with a block that nothing has ever shown. A block that was shown and is not any more reaches the same state by another road, and leftovers are more likely on that road. A path that survives the erase of its reference would make the nested duct a neighbour of the crossing one. I therefore add a third drawing that places the outer block in model space, checks that the chain is indexed, erases the reference, and only then draws the crossing duct.

The chain check in the middle of that drawing is necessary. Without it, the update could see the append and the erase together, and the case would shrink to one where nothing was ever indexed. `shownThrough` takes up pending work before it reads, so it also makes sure that the paths really exist before they have to go. The expectation itself is the one the second drawing already has: the same number of primitives as without the block, with the existing guard that this number is not zero. The loop runs over three numbered drawings in place of a bool, with a trace text for each.

I considered asserting that the crossing duct draws differently while the block is still shown. That would make the comparison stronger, but both ducts lie at the same elevation, and what haloed lines do there depends on rules that I would have to check first. I also considered a block that contains a reference to itself. The platform stops walking after 32 levels, but how many paths the index should hold for such a block is a separate question that still has to be settled.

Everything stays within the test code, so the program's behaviour does not change. I call `tevbFinishPendingUpdates` after each turn or scale, as the existing move of the inner reference does, so that the position checks look at a settled index. The two comments that describe what is covered need to follow: the header should speak of moved, turned and scaled references, and the comment on the first test should mention a reference that is brought back.

@@ -1,6 +1,6 @@
 // Members of blocks, and references placed in blocks, as the member index holds them: a path
 // through every chain of references that shows them from model space, following each reference
-// of the chain, and none while no reference shows their block.
+// of the chain as it is moved, turned or scaled, and none while no reference shows their block.
 
 #include "tessaly45/run/familydisplayfixture.h"
 
@@ -80,6 +80,17 @@
         ASSERT_TRUE(r);
         ASSERT_EQ(r->setPosition(at), Zkad::eOk);
     }
+    void setRotation(const ZkDbObjectId& reference, double angle) {
+        ZkDbObjectPointer<ZkDbBlockReference> r(reference, ZkDb::kForWrite);
+        ASSERT_TRUE(r);
+        ASSERT_EQ(r->setRotation(angle), Zkad::eOk);
+    }
+    // Scales the reference, a negative factor mirroring it: what the reference answers.
+    Zkad::ErrorStatus setScale(const ZkDbObjectId& reference, const ZkGeScale3d& scale) {
+        ZkDbObjectPointer<ZkDbBlockReference> r(reference, ZkDb::kForWrite);
+        EXPECT_TRUE(r);
+        return r ? r->setScaleFactors(scale) : r.openStatus();
+    }
     // Erases the reference, or with erasing clear brings it back.
     void eraseReference(const ZkDbObjectId& reference, bool erasing = true) {
         ZkDbObjectPointer<ZkDbBlockReference> r(reference, ZkDb::kForWrite, true);
@@ -96,7 +107,7 @@
 // A duct drawn into a block, the block referenced inside another block, the reference copied
 // into a third: nothing is indexed until a reference in model space shows one of them; then the
 // duct is found through exactly the chains that show it, wherever the chain puts it, and each
-// reference of a chain (moved, erased, its erase undone) carries its paths along.
+// reference of a chain (moved, erased, its erase undone, brought back) carries its paths along.
 TEST_F(BlockMembersTest, AMemberOfABlockIsIndexedOnlyThroughTheReferencesThatShowIt) {
     const ZkDbObjectId ducts = addBlock("DUCTS");
     const ZkDbObjectId duct = addDuct(ducts, {0, 0, 0});
@@ -138,6 +149,44 @@
     eraseReference(shown);
     EXPECT_EQ(shownThrough(duct), (Chains{{second, copy}})) << "the outer reference erased";
     EXPECT_EQ(shownThrough(drawn), Chains{});
+    eraseReference(shown, false);
+    EXPECT_EQ(shownThrough(duct), sorted({{shown, inner}, {second, copy}}))
+        << "the outer reference brought back";
+    EXPECT_EQ(shownThrough(drawn), (Chains{{shown}}));
+    setPosition(shown, {0, 300, 0});
+    tevbFinishPendingUpdates();
+    EXPECT_TRUE(foundAt(duct, {620, 300, 0})) << "and then moved";
+    EXPECT_FALSE(foundAt(duct, {620, 100, 0}));
+}
+
+// A duct shown through two references, both turned and the inner one mirrored: it is found
+// where the whole chain puts it (each reference scales, then turns, then moves) and no longer
+// where it was. A scale the reference refuses leaves the duct where it is.
+TEST_F(BlockMembersTest, AMemberOfABlockIsFoundWhereTurnedAndMirroredReferencesPutIt) {
+    const ZkDbObjectId ducts = addBlock("DUCTS");
+    const ZkDbObjectId duct = addDuct(ducts, {200, 0, 0});
+    const ZkDbObjectId outer = addBlock("OUTER");
+    const ZkDbObjectId inner = place(outer, ducts, {500, 0, 0});
+    const ZkDbObjectId shown = place(db->modelSpaceId(), outer, {0, 100, 0});
+    tevbFinishPendingUpdates();
+    EXPECT_TRUE(foundAt(duct, {720, 100, 0}));
+
+    setRotation(inner, kQuarterTurn);
+    tevbFinishPendingUpdates();
+    EXPECT_TRUE(foundAt(duct, {500, 320, 0})) << "the inner reference turned";
+    EXPECT_FALSE(foundAt(duct, {720, 100, 0}));
+    setRotation(shown, kQuarterTurn);
+    tevbFinishPendingUpdates();
+    EXPECT_TRUE(foundAt(duct, {-220, 600, 0})) << "the outer reference turned too";
+    EXPECT_FALSE(foundAt(duct, {500, 320, 0}));
+    EXPECT_EQ(setScale(inner, {-1, 1, 1}), Zkad::eOk);
+    tevbFinishPendingUpdates();
+    EXPECT_TRUE(foundAt(duct, {220, 600, 0})) << "the inner reference mirrored";
+    EXPECT_FALSE(foundAt(duct, {-220, 600, 0}));
+
+    EXPECT_NE(setScale(inner, {0, 1, 1}), Zkad::eOk) << "the block would collapse";
+    EXPECT_EQ(shownThrough(duct), (Chains{{shown, inner}}));
+    EXPECT_TRUE(foundAt(duct, {220, 600, 0})) << "the scale refused";
 }
 
 // Two references of a duct block appended in one command, the far one erased and brought back
@@ -170,27 +219,36 @@
 }
 
 // A model-space duct crossing x 520 is drawn with haloed lines as in a drawing without the
-// block that holds a reference to a duct block at (500,0,0) and that nothing shows: that duct
-// is no neighbour to halo against.
+// block that holds a reference to a duct block at (500,0,0) and that nothing shows, whether
+// nothing ever showed it or the reference that did is erased: that duct is no neighbour to
+// halo against.
 TEST_F(BlockMembersTest, AMemberOfABlockNothingShowsIsNoNeighbourOfAModelSpaceMember) {
-    size_t primitives[2] = {0, 0};
-    for (bool nested : {false, true}) {
-        SCOPED_TRACE(nested ? "with the block" : "without");
+    const char* const traces[3] = {"without", "with the block", "with the block no longer shown"};
+    size_t primitives[3] = {0, 0, 0};
+    for (int drawing : {0, 1, 2}) {
+        SCOPED_TRACE(traces[drawing]);
         TearDown();
         SetUp();
-        if (nested) {
+        if (drawing > 0) {
             const ZkDbObjectId ducts = addBlock("DUCTS");
-            addDuct(ducts, {0, 0, 0});
-            place(addBlock("OUTER"), ducts, {500, 0, 0});
+            const ZkDbObjectId duct = addDuct(ducts, {0, 0, 0});
+            const ZkDbObjectId outer = addBlock("OUTER");
+            const ZkDbObjectId inner = place(outer, ducts, {500, 0, 0});
+            if (drawing == 2) {
+                const ZkDbObjectId shown = place(db->modelSpaceId(), outer, {0, 0, 0});
+                EXPECT_EQ(shownThrough(duct), (Chains{{shown, inner}}));
+                eraseReference(shown);
+            }
         }
         const ZkDbObjectId crossing = addDuct(db->modelSpaceId(), {520, -20, 0}, kQuarterTurn);
         tevbFinishPendingUpdates();
         OneDraw draw(db.get(), DrawOptions().viewKind(13));
         ASSERT_TRUE(draw.object(crossing));
-        primitives[nested] = draw.primitives().size();
+        primitives[drawing] = draw.primitives().size();
     }
     EXPECT_GT(primitives[0], 0u);
     EXPECT_EQ(primitives[1], primitives[0]);
+    EXPECT_EQ(primitives[2], primitives[0]) << "the reference that showed the block erased";
 }
 
 } // namespace
